When the window picked in the Capture Window dialog has closed or is off the screen, pressing OK discards the open picture and still gives the document a new capture name. A failed window capture should leave the open picture and its name alone and tell the user, so no work is lost.

OnCaptureOk destroys app.currentImage before it knows whether there is anything to replace it with. It then skips CaptureWindowImage when IsWindow(target) is false, and it ignores the function's result when the call is made. In both cases the code goes on to NameCapture and RefreshView with an empty image, so the user loses the open picture and gets a new document name with no picture behind it. With automatic saving on, that name is probably a file that is never written.

The failure is easy to reach. CaptureWindowImage answers false when none of the window is on the screen, and the width and height it receives are those of a single screen. Take a window with the rectangle 1920, 0, 2720, 600 on a 1920 x 1080 screen, as on a second monitor to the right. The clipped width is 0 and nothing is copied, yet at present the open picture is already gone. With the change, the same choice brings the main window back with its picture, closes the dialog and shows "Error: Taking Screen Shot". A target that closed while the dialog was open takes the same path.

Checking IsWindow before the Destroy call would cover only the closed window, because an off-screen window or a failed copy shows up only once the capture is tried. I therefore capture into a separate Image and let app.currentImage adopt it after success. The cost is that two pictures are in memory for a moment. A fresh Image starts with the default JPEG quality of 75, so I carry the current image's quality over first; otherwise an automatic JPEG save could change its quality. On failure I close the dialog before the message box, so that the main window is enabled again when it becomes the box's owner.

A test should pick a window that has closed, or one wholly beyond the right edge, and check that currentImage, documentPath and startupPictureShown are unchanged. A successful capture should still replace the picture, take its new name and be saved as before. The comment at the top of the file should also state what a failed window capture leaves in place.

@@ -5,7 +5,7 @@
  * on OK it hides the program, raises the chosen window and copies its visible part from the
  * screen. Both paths then name the capture with NameCapture, refresh the view and save it through
  * SaveCapture when a format was chosen. If writing fails, SaveCapture turns the document back into
- * "Untitled".
+ * "Untitled". A window capture that fails leaves the open picture and its name as they were.
  */
 #include "capture/ScreenCapture.h"
 
@@ -144,16 +144,25 @@
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return;  // an empty list: nothing to capture
     HWND target = reinterpret_cast<HWND>(SendMessageA(list, LB_GETITEMDATA, WPARAM(selected), 0));
-    if (ImageExists(app)) {
-        ReleaseDisplaySurface();
-        app.currentImage.Destroy();
-    }
     // The program's own windows are hidden so that they do not cover the target while it is read
     // from the screen.
     ShowWindow(app.mainWindow, SW_HIDE);
     ShowWindow(dialog, SW_HIDE);
-    // The chosen window may have closed since the list was built.
-    if (IsWindow(target)) CaptureWindowImage(target, app.screenWidth, app.screenHeight, app.currentImage);
+    // The chosen window may have closed since the list was built, or lie off the screen. The open
+    // picture is therefore given up only once the new one has been taken.
+    Image capture;
+    capture.SetJpegQuality(app.currentImage.GetJpegQuality());
+    if (!IsWindow(target) || !CaptureWindowImage(target, app.screenWidth, app.screenHeight, capture)) {
+        ShowWindow(app.mainWindow, SW_SHOWNORMAL);
+        CloseDialogOverMain(app, dialog);
+        MessageBoxA(app.mainWindow, "Error: Taking Screen Shot", kErrorCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (ImageExists(app)) {
+        ReleaseDisplaySurface();
+        app.currentImage.Destroy();
+    }
+    app.currentImage.Adopt(capture);
     const DWORD formatId = NameCapture(app);
     RefreshView(app);
     app.startupPictureShown = false;
